The map render tests mostly trust the counts that `nuvcli map render` prints; only the combined border and lake check looks at pixels. A picture of the wrong size, an epicentre marker in the wrong place or a coastline drawn elsewhere would still pass.

Extend the tests so that the written pictures confirm:
- the requested width and height;
- what borders and lakes each contribute when the other is left out;
- a saved event's epicentre at its coordinates, and a visible azimuth line;
- a supplied coastline at its own points.

The run without either line layer should also report zero lake points. Existing checks must stay as strict.

The output of `map render` has two halves: JSON that says what was drawn, and a PNG that shows it. The first test compares the PNG's bytes 1 to 3 with "PNG" and requires more than 1000 bytes. Both checks hold for a picture of any size, so an ignored `--width` or `--height` would go unnoticed there. The narrow `net.png` run is weaker still, because the lines after it read only its `stations` and `coastline` counts.

The end of the event test has the same gap. It renders without `--event` and checks that `events` is 0, which tells us about a counter and not about the picture. If the epicentre were projected with latitude and longitude swapped, the counter would not change. A marker in the wrong place is the kind of fault a user of a map notices first, so the test should look at the pixels around the known coordinates.

The technique for doing so already exists in the borders test. It renders one view twice, walks over the pixels that differ, and sorts them into border grey, lake blue and anything else. It then projects the points of the border file and looks for grey under them. Both parts are written inline, tied to two local pictures and a local `rgb` lambda, so another test could use them only by copying them.

I therefore move that logic into a few small functions above the fixture. `CountChanges` does the sorting by colour, `Packed` replaces the lambda, and `InPicture` does the projection for a 900×600 picture, including the flip from a y counted upwards to rows counted downwards. `DifferNear` answers a question the present code does not ask: whether two pictures differ within a few pixels of a given point. The borders test then uses the shared functions with its thresholds unchanged: more than 1000 grey pixels, more than 100 blue ones and no others.

The alternative is to compare each picture with a stored reference image. That would catch more, but it would also fail on any harmless change to a label, a font or the demo's station layout, and it would need new data files. Comparing two renders that differ in one argument isolates one layer and needs nothing stored, which is the approach the borders test already takes.

Each comparison needs several successful renders, so the fixture gets a `Render` helper that runs the command, parses the JSON and decodes the picture. It uses `ASSERT_EQ` on the exit status, and Google Test allows fatal assertions only in functions that return void. That is why it fills a `Rendered` passed by reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the struct would force `EXPECT_EQ`, and a failed run would then carry on into lookups on a null JSON value and bury the real message.

For the line layers, the present bare run points both `--borders` and `--lakes` at a missing file and, of the two layers' counts, checks only that the border count is 0. I add the same check for the lakes. I also render with one layer missing at a time. Without borders, the lakes must still report the same number of points as in the full run, and the pixels that change must all be grey in the full picture. Without lakes, the reverse holds and all of them must be blue.

That expectation survives places where a border crosses a lake, whichever layer is painted last. If a pixel of the full picture is blue, then no border is visible there, and taking the borders away leaves it blue. If it is grey, taking the borders away may uncover blue or background, and either way it counts as grey, because `CountChanges` classifies by the colour in its first argument. The order of the arguments therefore matters, and the full picture always comes first in those two calls.

For the event I render the same view three times in simple mode: without the event, with it, and with it plus `--azimuth`. The view is fixed with `--view` because the default view follows what the map holds and might shift between runs, which would make every pixel differ. I use 60 to 90° east and 30 to 55° north, the view in which the narrow run already counts all 5 stations. That puts station DM01, whose phase carries the azimuth, inside the picture.

Take the saved origin at latitude 42.7 and longitude 74.6 as an example. Suppose a renderer drew its marker several degrees away. The JSON would still say `events` is 1, and the lines at the end of the present test would pass. With the new lines, `InPicture` gives the pixel for 42.7 and 74.6, and `DifferNear` finds no change within 4 pixels of it, so the test fails. A correct renderer changes pixels there, because the marker is centred on that point.

For the azimuth I ask only that `azimuths` goes from 0 to 1 and that at least one pixel changes. I do not pin the line's course, since that would depend on the demo's coordinates for the station and on how long the line is drawn, neither of which this test sets. The pixel check still catches a line that is counted but never painted.

The coastline case needs a file whose contents the test knows exactly. `EncodeCoastline` writes the format that `ReadCoastline` reads, so I build one polyline of four points with it. The coordinates are half degrees, such as latitude 35.5, which is exactly 2130 minutes of arc, so rounding to whole minutes loses nothing. Half degrees also keep the line off round values, where a drawn grid would probably lie. The run must report 4 points, a run with a missing file must report 0, and the two pictures must differ within 2 pixels of each of the four points.

I deliberately leave the coast's colour out of that case. The default mode decides how the coast is painted, and the position is what the case is about. The same file given in simple mode must report 0 points, which extends to a file named with `--coast` the rule that the narrow run checks without one. That guards against an explicit path overriding the mode.

The remaining additions are small. The first test decodes its PNG and expects 1600 by 1000, and the narrow run expects 400 by 300. `ReadPng` fails the test on a broken chunk, so both runs now also prove that the file is a readable picture and not only one with the right signature. The comment above the borders test speaks of rendering twice, which stops being true, so it has to describe the single-layer runs as well.

@@ -1,12 +1,14 @@
 // `nuvcli map render` on the demo setup: the picture and what was drawn,
-// the country borders and lakes, a saved event with its origin, and refused
-// arguments and outputs.
+// the country borders and lakes together and one by one, a given coastline, a
+// saved event with its origin and azimuth, and refused arguments and outputs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "map/coastline.h"
 #include "map/map_scene.h"
@@ -18,6 +20,59 @@
 namespace {
 
 using CliResult = FolderCliRun;
+
+// A successful render: what nuvcli reported and the picture it wrote.
+struct Rendered {
+  nlohmann::json json;
+  PngPixels picture;
+};
+
+// A view that holds all the demo's stations, as arguments and for InPicture.
+const std::string kNetworkArgs = " --view 60 90 30 55 --width 900 --height 600";
+map::MapView NetworkView() {
+  map::MapView view;
+  view.SetRectangle(60, 30, 30, 55);
+  return view;
+}
+
+// The column and the row (from the top) of a place in a 900×600 picture of `view`.
+map::DevicePoint InPicture(const map::MapView& view, double lat, double lon) {
+  const map::Projection projection(view, map::MapRectangle(900, 600, 40, 16));
+  const map::PixelPoint px = projection.ToPixel(lat, lon);
+  // The projection's y runs opposite to the picture's rows, hence 600 − px.y.
+  return {px.x, 600 - px.y};
+}
+
+// Packs a Colour as 0xRRGGBB, the form compared against the picture's pixels.
+uint32_t Packed(map::Colour c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+// The pixels in which two pictures differ, counted by their colour in the first one: border
+// grey, lake blue or any other.
+struct Changes {
+  int grey = 0, blue = 0, other = 0;
+  int total() const { return grey + blue + other; }
+};
+
+Changes CountChanges(const PngPixels& a, const PngPixels& b) {
+  Changes n;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t p = a.Rgb(x, y);
+      if (p == b.Rgb(x, y)) continue;
+      n.grey += p == Packed(map::kBorderColour);
+      n.blue += p == Packed(map::kLakeColour);
+      n.other += p != Packed(map::kBorderColour) && p != Packed(map::kLakeColour);
+    }
+  return n;
+}
+
+// Whether two pictures differ anywhere within `reach` columns and rows of `at`.
+bool DifferNear(const PngPixels& a, const PngPixels& b, map::DevicePoint at, int reach) {
+  for (int y = at.y - reach; y <= at.y + reach; ++y)
+    for (int x = at.x - reach; x <= at.x + reach; ++x)
+      if (a.Rgb(x, y) != b.Rgb(x, y)) return true;
+  return false;
+}
 
 // The demo set up straight in the test folder, so that its "settings" are
 // the ones the runner passes on.
@@ -55,6 +110,16 @@
   // database.
   static CliResult Nuvcli(const std::string& args) {
     return RunNuvcli(*dir_, NuvcliProgram(), args);
+  }
+
+  // Renders to `name` in the suite's folder; the run must succeed and leave a readable picture.
+  static void Render(const std::string& name, const std::string& args, Rendered& rendered) {
+    const auto out = dir_->path() / name;
+    const CliResult run = Nuvcli("map render --out '" + out.string() + "' " + args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    rendered.json = nlohmann::json::parse(run.out);
+    rendered.picture = ReadPng(TempDir::ReadFile(out));
+    ASSERT_GT(rendered.picture.width, 0);
   }
 
   // Static pointers, created in SetUpTestSuite and shared by all cases.
@@ -84,6 +149,9 @@
   ASSERT_GT(png.size(), 1000u);
   // A PNG file's signature has the letters "PNG" at bytes 1 to 3.
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  const PngPixels picture = ReadPng(png);
+  EXPECT_EQ(picture.width, 1600);
+  EXPECT_EQ(picture.height, 1000);
 
   // A narrow view over the demo network in simple mode: no coastline read.
   const CliResult simple = Nuvcli("map render --out '" + (dir_->path() / "net.png").string() +
@@ -93,6 +161,9 @@
   EXPECT_EQ(net["stations"], 5);
   // Simple mode reads no coastline at all, so its count is 0 even though map.pnt is present.
   EXPECT_EQ(net["coastline"]["points"], 0);
+  const PngPixels narrow = ReadPng(TempDir::ReadFile(dir_->path() / "net.png"));
+  EXPECT_EQ(narrow.width, 400);
+  EXPECT_EQ(narrow.height, 300);
   // A view across 180° that holds none of the stations.
   const CliResult pacific = Nuvcli("map render --out '" + (dir_->path() / "pacific.png").string() +
                                    "' --view 170 -170 -10 10");
@@ -100,8 +171,9 @@
   EXPECT_EQ(nlohmann::json::parse(pacific.out)["stations"], 0);
 }
 
-// The same view is rendered twice: once with the shipped border and lake files, once with both
-// pointed at a missing file. Pixel differences can then come only from those two layers.
+// The same view is rendered with the shipped border and lake files, with both pointed at a missing
+// file, and with one of them missing at a time. Pixel differences can then come only from the
+// layers left out.
 TEST_F(MapCli, BordersAndLakesAreDrawnOverCentralAsia) {
   const std::string size = " --width 900 --height 600";
   const std::string view = " --view 60 90 33 52" + size;
@@ -117,6 +189,7 @@
                                 "' --lakes '" + (dir_->path() / "none.pnt").string() + "'" + view);
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(nlohmann::json::parse(bare.out)["borders"]["points"], 0);
+  EXPECT_EQ(nlohmann::json::parse(bare.out)["lakes"]["points"], 0);
   // A missing layer file is reported on stderr while the render still succeeds.
   EXPECT_NE(bare.err.find("none.pnt"), std::string::npos) << bare.err;
 
@@ -125,28 +198,14 @@
   const test::PngPixels b = test::ReadPng(TempDir::ReadFile(without));
   ASSERT_EQ(a.width, 900);
   ASSERT_EQ(b.height, 600);
-  // Packs a Colour as 0xRRGGBB, the form compared against the picture's pixels.
-  const auto rgb = [](map::Colour c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; };
-  int grey = 0, blue = 0, other = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      // Pixels that agree in both pictures are skipped; each differing one is counted by its
-      // colour, and any colour other than border grey or lake blue counts as wrong.
-      if (a.Rgb(x, y) == b.Rgb(x, y)) continue;
-      const uint32_t p = a.Rgb(x, y);
-      grey += p == rgb(map::kBorderColour);
-      blue += p == rgb(map::kLakeColour);
-      other += p != rgb(map::kBorderColour) && p != rgb(map::kLakeColour);
-    }
-  EXPECT_GT(grey, 1000);
-  EXPECT_GT(blue, 100);  // Balkhash, Issyk-Kul and more
-  EXPECT_EQ(other, 0);
+  const Changes both = CountChanges(a, b);
+  EXPECT_GT(both.grey, 1000);
+  EXPECT_GT(both.blue, 100);  // Balkhash, Issyk-Kul and more
+  EXPECT_EQ(both.other, 0);
   // ...and the grey lies where the borders of the file lie.
   map::MapView v;
-  // The view and projection must match the render's, 900×600, for the look-ups below to land on
-  // the drawn lines.
+  // The view must match the render's for the look-ups below to land on the drawn lines.
   v.SetRectangle(60, 30, 33, 52);
-  const map::Projection projection(v, map::MapRectangle(900, 600, 40, 16));
   const map::CoastlineLoad borders =
       map::ReadCoastline(std::string(NUV_SOURCE_DIR) + "/data/map/borders.pnt");
   int inside = 0, onGrey = 0;
@@ -154,14 +213,29 @@
     for (const map::GeoPoint& p : line) {
       if (!v.Contains(p.lat, p.lon)) continue;
       ++inside;
-      const map::PixelPoint px = projection.ToPixel(p.lat, p.lon);
-      // The projection's y runs opposite to the picture's rows, hence 600 − px.y.
-      onGrey += a.Rgb(px.x, 600 - px.y) == rgb(map::kBorderColour);
+      const map::DevicePoint px = InPicture(v, p.lat, p.lon);
+      onGrey += a.Rgb(px.x, px.y) == Packed(map::kBorderColour);
     }
   EXPECT_GT(inside, 500);
   // At least 80% of the border points inside the view must fall on grey pixels, rather than all of
   // them.
   EXPECT_GT(onGrey, inside * 8 / 10);
+
+  // A layer left out alone takes only its own colour off the picture.
+  const std::string none = (dir_->path() / "none.pnt").string();
+  Rendered lakesOnly, bordersOnly;
+  ASSERT_NO_FATAL_FAILURE(
+      Render("lakes.png", "--mode simple --borders '" + none + "'" + view, lakesOnly));
+  ASSERT_NO_FATAL_FAILURE(
+      Render("lines.png", "--mode simple --lakes '" + none + "'" + view, bordersOnly));
+  EXPECT_EQ(lakesOnly.json["lakes"]["points"], json["lakes"]["points"]);
+  EXPECT_EQ(bordersOnly.json["borders"]["points"], json["borders"]["points"]);
+  const Changes noBorders = CountChanges(a, lakesOnly.picture);
+  EXPECT_GT(noBorders.grey, 1000);
+  EXPECT_EQ(noBorders.blue + noBorders.other, 0);
+  const Changes noLakes = CountChanges(a, bordersOnly.picture);
+  EXPECT_GT(noLakes.blue, 100);
+  EXPECT_EQ(noLakes.grey + noLakes.other, 0);
 }
 
 TEST_F(MapCli, SavedEventShowsItsEpicentreAndAzimuths) {
@@ -193,6 +267,42 @@
       Nuvcli("map render --out '" + (dir_->path() / "plain.png").string() + "'");
   // The saved event is drawn only when --event names it.
   EXPECT_EQ(nlohmann::json::parse(plain.out)["events"], 0);
+
+  // In one fixed view the event changes the picture at its epicentre, and --azimuth adds a line.
+  const std::string args = "--mode simple" + kNetworkArgs;
+  Rendered empty, origin, azimuth;
+  ASSERT_NO_FATAL_FAILURE(Render("empty.png", args, empty));
+  ASSERT_NO_FATAL_FAILURE(Render("origin.png", args + " --event MAPEV", origin));
+  ASSERT_NO_FATAL_FAILURE(Render("azimuth.png", args + " --event MAPEV --azimuth", azimuth));
+  EXPECT_EQ(origin.json["events"], 1);
+  EXPECT_EQ(origin.json["azimuths"], 0);
+  EXPECT_EQ(azimuth.json["azimuths"], 1);
+  EXPECT_TRUE(
+      DifferNear(origin.picture, empty.picture, InPicture(NetworkView(), 42.7, 74.6), 4));
+  EXPECT_GT(CountChanges(azimuth.picture, origin.picture).total(), 0);
+}
+
+TEST_F(MapCli, GivenCoastlineIsDrawnWhereItsPointsLie) {
+  // Half degrees are whole minutes of arc, so the file keeps the points exactly.
+  const std::vector<map::GeoPoint> line = {
+      {35.5f, 62.5f}, {50.5f, 62.5f}, {50.5f, 87.5f}, {35.5f, 87.5f}};
+  map::Coastline coast;
+  coast.polylines.push_back(line);
+  const std::string file = dir_->WriteFile("coast.pnt", map::EncodeCoastline(coast)).string();
+  const std::string none = (dir_->path() / "none.pnt").string();
+  Rendered with, without, simple;
+  ASSERT_NO_FATAL_FAILURE(Render("coast.png", "--coast '" + file + "'" + kNetworkArgs, with));
+  ASSERT_NO_FATAL_FAILURE(Render("inland.png", "--coast '" + none + "'" + kNetworkArgs, without));
+  EXPECT_EQ(with.json["coastline"]["points"], 4);
+  EXPECT_EQ(without.json["coastline"]["points"], 0);
+  for (const map::GeoPoint& p : line)
+    EXPECT_TRUE(
+        DifferNear(with.picture, without.picture, InPicture(NetworkView(), p.lat, p.lon), 2))
+        << p.lat << ' ' << p.lon;
+  // The simple mode leaves out a coastline given by name too.
+  ASSERT_NO_FATAL_FAILURE(
+      Render("simple.png", "--mode simple --coast '" + file + "'" + kNetworkArgs, simple));
+  EXPECT_EQ(simple.json["coastline"]["points"], 0);
 }
 
 TEST_F(MapCli, DamagedOrMissingCoastlineLeavesTheLayerEmpty) {
